ListView mostly says nothing when a caller misuses it. A null item vanishes, a negative insert index quietly means the front, and a bad index for removing, jumping or scrolling does nothing visible. The warning about an item that already has a parent does not say which list or which parent. An infinite or NaN items margin is accepted, and a failed base init is ignored. Report these mistakes with enough detail to find the caller, keep the old margin when the new one is unusable, and fail creation when init fails. Removing the last item of an empty list, or moving within one, should stay silent.

The list treats most caller mistakes as nothing to do. In insertCustomItem a null item returns at once, and in removeItem an index outside the list does the same. That is safe at run time, but the person who wrote the wrong call sees a missing row, or a row that refuses to go away, and has no hint about where to look. I want the same tolerance with a usable message beside it.

The one warning that exists here is thin. It reads "ListView: item '%s' already has a parent" and gives only the item's name. With several lists on a screen that does not say which list refused the item, and it does not say who holds the item now. The prefix is also fixed text, although PageView goes through the same insertCustomItem and removeItem, so a mistake made with pages is reported as coming from a ListView.

So I start with how a warning names its list. Widget has getDescription and Node has getName, and both are public, so a small file-local function can join them into something like ListView 'rows'. PageView probably overrides getDescription as the other widgets do, in which case its warnings carry its own kind. A list without a name prints empty quotes, which still tells the reader that it is an unnamed one.

For an item that already has a parent there are two different mistakes. Either the item sits in some other node, or it is already an item of this very list. In the second case the parent is inner_, whose name probably means nothing to the caller, so printing it would not help. I therefore ask getIndex when the parent is inner_ and report the position. If the widget is in the container but is not an item, getIndex gives -1 and the message falls back to the parent's name.

A null item deserves a message because the pointer often comes from elsewhere. The layout loader, for example, passes c.widget straight to pushBackCustomItem, and that forwards to insertCustomItem with the current size as the index. There is no item name to print, but the intended index is known, and it tells which entry went missing. The item is still ignored, so the contents of the list are the same as before.

A negative index is subtler. The clamp turns -2 into 0, so the insert succeeds and the item lands at the front. The likely source is getIndex, which returns -1 for a widget that is not in the list, so inserting next to a neighbour that has gone puts the new row at the top. I keep the clamp, since a caller may rely on the result, and only add a warning. An index past the end stays silent because the header documents it as an append, and a test inserts at 99 for that purpose.

Take a list named rows that holds three items, and an item d inserted at index -1. Under the present lines d becomes item 0 and nothing is logged. Under the new lines d still becomes item 0, and the log says: ListView 'rows': index -1 is negative, item 'd' goes to the front. Now take removeItem(7) on the original three items. At present it returns silently; afterwards it still removes nothing, but it logs: ListView 'rows': no item 7 to remove, valid indexes are 0 to 2.

The same wording fits a bad index in positionForItem, so one function builds both messages and takes the purpose as a string. Printing the valid range shows an off-by-one at a glance, because an index of 3 beside a range of 0 to 2 explains itself. An empty list has no range, and count - 1 would wrap for an unsigned count, so that case gets its own text.

That makes removeLastItem need a look. It computes the size minus one and relies on removeItem ignoring the -1 it gets for an empty list. With the warning in place, a call that is harmless would log about an item -1 that the caller never asked for. I return early for an empty list instead, so the outcome is unchanged and the log stays clean. The comment above the function describes the old reliance, so it has to change too.

Moving inside an empty list needs similar restraint. PageView calls scrollToItem and jumpToItem with current_, and it probably does so before any page has been added or after all of them have gone. A warning there would be noise about a normal state. So positionForItem reports a bad index only when the list holds items. The returned value is the container's current position in both cases, exactly as today.

The margin is the one place where I refuse a value instead of only reporting it. setItemsMargin stores whatever it gets and lays out at once. A margin computed as free space divided by the number of gaps is a division by zero when there is a single item, so it comes out as infinity or NaN. Such a value probably spreads into the container size and the item positions, and it stays stored for later layouts. I test it with std::isfinite, which needs the cmath header, and keep the previous margin.

For example, with a margin of 10 in place, setItemsMargin(infinity) makes margin_ infinite under the present lines. Under the new lines margin_ remains 10 and the log says: ListView 'rows': margin inf is not finite, keeping 10. Falling back to 0 would be the other choice, but it would throw away a good setting because of one bad call. Negative margins are finite and still pass, since overlapping items can be intended.

The init function discards the result of ScrollView::init and always returns true. createNode already knows what to do with a false result: it deletes the node and returns nullptr. The list hides a failure from it and can hand out a half-made object, so I pass the failure on. Nothing changes for lists whose base init succeeds, which I take to be the normal case, though a subclass that calls this init should respect the result as well.

I leave getItem and getIndex silent, because the header gives nullptr and -1 as their proper answers to a question. A test should pin that an infinite or NaN margin leaves getItemsMargin at its earlier value, that a negative insert index still gives item 0, and that removeItem(7) still changes nothing. It should also check that removeLastItem on an empty list is harmless. If the log can be captured in tests, which I still have to check, the texts for an item already in this list and for one held by another node are worth separate cases.

@@ -8,16 +8,39 @@
 #include "engine/ui/ListView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/Log.h"
 
 namespace plat {
 namespace ui {
 
+namespace {
+
+// The list as the warnings name it, such as "ListView 'rows'". The kind is asked of the object, so
+// that a derived list can be reported under its own kind.
+std::string listForLog(const ListView& list) { return list.getDescription() + " '" + list.getName() + "'"; }
+
+// Reports an index that names no item. The purpose completes "no item 7 to ...". The valid range is
+// given because it shows an index that is off by one at a glance.
+void warnNoItem(const ListView& list, ssize_t index, size_t count, const char* purpose) {
+    // An empty list has no range, and count - 1 would wrap.
+    if (count == 0) {
+        logWarning("%s: no item %zd to %s, the list is empty", listForLog(list).c_str(), index, purpose);
+        return;
+    }
+    logWarning("%s: no item %zd to %s, valid indexes are 0 to %zu", listForLog(list).c_str(), index, purpose,
+               count - 1);
+}
+
+}  // namespace
+
 ListView* ListView::create() { return createNode<ListView>(); }
 
 bool ListView::init() {
-    ScrollView::init();
+    // A failure is passed on, so that createNode drops the list instead of handing it out half made.
+    if (!ScrollView::init()) return false;
     direction_ = Direction::VERTICAL;
     return true;
 }
@@ -25,10 +48,30 @@
 void ListView::pushBackCustomItem(Widget* item) { insertCustomItem(item, static_cast<ssize_t>(items_.size())); }
 
 void ListView::insertCustomItem(Widget* item, ssize_t index) {
-    if (!item) return;
-    if (item->getParent()) {
-        logWarning("ListView: item '%s' already has a parent", item->getName().c_str());
-        return;
+    if (!item) {
+        // There is no name to give, but the index tells which entry is missing.
+        logWarning("%s: null item for index %zd ignored", listForLog(*this).c_str(), index);
+        return;
+    }
+    if (Node* parent = item->getParent()) {
+        // For an item of this list the parent is the inner container, whose name would not help the
+        // reader, so its place in the list is given instead.
+        const ssize_t at = parent == inner_ ? getIndex(item) : -1;
+        if (at >= 0) {
+            logWarning("%s: item '%s' already has a parent, it is item %zd of this list",
+                       listForLog(*this).c_str(), item->getName().c_str(), at);
+        } else {
+            logWarning("%s: item '%s' already has a parent, the %s '%s'", listForLog(*this).c_str(),
+                       item->getName().c_str(), parent == inner_ ? "inner container" : "node",
+                       parent->getName().c_str());
+        }
+        return;
+    }
+    // An index past the end is a documented way to append, but a negative one is most likely the -1
+    // that getIndex gives for a widget that is not in the list.
+    if (index < 0) {
+        logWarning("%s: index %zd is negative, item '%s' goes to the front", listForLog(*this).c_str(), index,
+                   item->getName().c_str());
     }
     // Clamped so the insert position is valid: in a list of 3, index 7 becomes 3 (append) and -2
     // becomes 0.
@@ -55,7 +98,10 @@
 }
 
 void ListView::removeItem(ssize_t index) {
-    if (index < 0 || index >= static_cast<ssize_t>(items_.size())) return;
+    if (index < 0 || index >= static_cast<ssize_t>(items_.size())) {
+        warnNoItem(*this, index, items_.size(), "remove");
+        return;
+    }
     // This reference keeps the widget alive after the erase, as the list's own may have been the
     // last.
     RefPtr<Widget> item = items_[static_cast<size_t>(index)];
@@ -64,8 +110,12 @@
     doLayout();
 }
 
-// An empty list passes -1, which removeItem ignores.
-void ListView::removeLastItem() { removeItem(static_cast<ssize_t>(items_.size()) - 1); }
+// An empty list returns early, because removeItem would warn about an index -1 that the caller never
+// gave.
+void ListView::removeLastItem() {
+    if (items_.empty()) return;
+    removeItem(static_cast<ssize_t>(items_.size()) - 1);
+}
 
 void ListView::removeAllItems() { removeAllChildrenWithCleanup(true); }
 
@@ -108,6 +158,13 @@
 }
 
 void ListView::setItemsMargin(float margin) {
+    // Free space divided by the number of gaps is infinite or NaN when there is a single item. Such a
+    // margin would spoil this layout and all later ones, so the last good one stays.
+    if (!std::isfinite(margin)) {
+        logWarning("%s: margin %g is not finite, keeping %g", listForLog(*this).c_str(),
+                   static_cast<double>(margin), static_cast<double>(margin_));
+        return;
+    }
     margin_ = margin;
     doLayout();
 }
@@ -173,8 +230,13 @@
 Vec2 ListView::positionForItem(ssize_t index, const Vec2& ratio, const Vec2& itemAnchor) {
     doLayout();
     Widget* item = getItem(index);
-    // A bad index yields the current position, so the container has nowhere to move.
-    if (!item) return inner_->getPosition();
+    // A bad index yields the current position, so the container has nowhere to move. It is reported
+    // only when the list holds items, since moving within an empty list is a normal state and not a
+    // mistake in the index.
+    if (!item) {
+        if (!items_.empty()) warnNoItem(*this, index, items_.size(), "move to");
+        return inner_->getPosition();
+    }
     Size s = item->getContentSize();
     Vec2 corner = item->getPosition() - item->getAnchorPointInPoints();
     Vec2 itemPoint = corner + Vec2(itemAnchor.x * s.width, itemAnchor.y * s.height);
